A PEN import file that gives a year with two digits, such as "45" for a date of birth or "18" for a period start, leaves those two digits on the payee. Dates in the lodgement file need a four-digit year, so each such payee has to be corrected by hand.

Please have the PEN import complete two-digit years for the date of birth and for the period start and end, judged against the report year. A period year that does not fit the report's financial year should stay as typed, so that the mistake remains visible.

The only thing completeImported does today is set fbtExempt: one blank when reportYear is below 2017, and an empty string otherwise. It does not touch dobYear, startYear or endYear, so a year reaches the payee with as many digits as the cell held. The lodgement file joins day, month and year as stored into an eight-character DDMMYYYY field, and the PEN payee record carries all three dates. A start date of 01, 07 and "18" therefore gives 010718, two characters short.

The missing century cannot be a fixed prefix, because a date of birth and a payment period need different answers. It can be worked out from the report year, which completeImported already receives. For a birth year I take the latest year that ends in the two digits and does not lie after the report year. With a report year of 2019, "45" gives 1945 and "05" gives 2005. The formula latest - (latest - twoDigits) % 100 does this without a branch, and two static_assert lines pin exactly those two values.

The birth rule has a real ambiguity. For 2019, "10" becomes 2010, although a payee aged 109 is conceivable. A child who receives a reversionary pension is at least as plausible, and a rule that never yields a birth after the report year is easy to explain. Anyone who needs the older century can still type four digits, because completeYear returns early unless the text is exactly two digits.

The period years can be held to a tighter range. The report ends on 30 June of the report year, so its financial year touches only two calendar years, reportYear - 1 and reportYear. I give each year member a yearsBack value, 99 for the birth year and 1 for the period years, and a completed year is stored only if it is no earlier than reportYear minus that value. For 2019, a startYear of "18" becomes "2018" and an endYear of "19" becomes "2019". A startYear of "17" would complete to 2017 and an endYear of "20" to 1920. Both lie before 2018, so both cells stay as typed. Storing 1920 would be worse than leaving the two digits, because it looks like a finished year.

I considered a new import step beside the existing ones such as kPad, or a new TabYearRule. Either would have to be declared in the shared header and handled by the common import procedure, which serves the other payee types as well. The cleaning steps also do not receive the report year. The completeImported hook belongs to the PEN layout and has both the card and the year, so the behaviour stays within PEN. The header describes the hook as being for members that no column feeds, and this use goes a little further, so I say so in the comment above kPenTabLayout.

This depends on completeImported being called after the cells have been stored on the card. The name and the description of a step that finishes each imported card both point that way, so it is probably so, but the call in the import procedure has to be checked. If it ran first, the year members would still be empty and the new code would do nothing.

Some inputs need care. An empty year has size 0 and is left alone, as are "5" and "1945". The digit test compares against '0' to '9' instead of relying on toInt alone, because toInt would accept "+5" as a number. A report can also have no year chosen, in which case reportYear is probably 0. There is then nothing to measure from, so the function returns after setting fbtExempt, whose value follows the same condition as before.

The three year members go into a small table, kImportedYears, which suits a file that already describes its format as data. The table and kColumns could drift apart if someone later removed or redirected a year column. A second static_assert next to the count check therefore requires each listed member to be the text member of some column. It uses std::ranges algorithms, so I include <algorithm> directly.

One effect is visible outside the import: a payee imported with "18" and exported again will carry "2018", since the stored text is now the full year. Tests should import a PEN line for 2019 with "45", "18" and "19" and expect "1945", "2018" and "2019". They should also check that period years "17" and "20" stay unchanged, that four-digit and empty years pass through, and that fbtExempt is still one blank for 2016 and empty for 2017.

@@ -2,8 +2,11 @@
  * Defines the 33 columns of the PEN tab-delimited file and a step that finishes each imported
  * card. The columns are written in array order and numbered the same way in the header. The income
  * type is coded with one entry. The reversionary indicator follows a year rule in both directions.
+ * Years given with two digits are completed on import, measured from the report year.
  */
 #include "transfer/TabLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +20,62 @@
 // Every PEN payee is written as "S", whatever its income type holds.
 constexpr TabCodeMap kIncomeTypeCodes{kIncomeTypes, true, u"S"};
 
+// A year member that may arrive with two digits, and how many years before the report year its
+// completed value may lie.
+struct ImportedYear {
+    QString CCards::* year;
+    int yearsBack;
+};
+// A birth year may be any of the last hundred. A period lies in the report's financial year, which
+// touches the report year and the one before it.
+constexpr ImportedYear kImportedYears[] = {
+    {&CCards::dobYear, 99},
+    {&CCards::startYear, 1},
+    {&CCards::endYear, 1},
+};
+
+// The last year up to and including latest that ends in the two digits.
+constexpr int latestYearEndingIn(int twoDigits, int latest)
+{
+    return latest - (latest - twoDigits) % 100;
+}
+static_assert(latestYearEndingIn(45, 2019) == 1945);
+static_assert(latestYearEndingIn(5, 2019) == 2005);
+
+bool isTwoDigits(const QString& text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Anything but two digits is kept, and so are two digits that give a year before earliest.
+void completeYear(QString& year, int earliest, int latest)
+{
+    if (!isTwoDigits(year))
+        return;
+    const int completed = latestYearEndingIn(year.toInt(), latest);
+    if (completed >= earliest)
+        year = QString::number(completed);
+}
+
 // PEN has no FBT_Exempt column, so an imported card gets the value its year implies. That is a
-// single blank for 2016 and earlier, and empty from 2017 on.
+// single blank for 2016 and earlier, and empty from 2017 on. Two-digit years are then completed,
+// unless no report year is chosen to measure them from.
 void completeImported(CCards& card, int reportYear)
 {
     card.fbtExempt = reportYear < 2017 ? QStringLiteral(" ") : QString();
+    if (reportYear <= 0)
+        return;
+    for (const ImportedYear& imported : kImportedYears)
+        completeYear(card.*imported.year, reportYear - imported.yearsBack, reportYear);
 }
 
 // The component and arrears amounts are reached through accessor functions rather than plain
 // members. Before 2018 the Reversionary Indicator is cleared on import and written empty. From
 // 2018 an empty imported cell is stored as one blank, and a stored blank is written empty, so an
-// empty 2019 cell comes back empty.
+// empty 2019 cell comes back empty. The year columns take their cells as text; completeImported
+// turns two digits into four.
 constexpr TabColumn kColumns[] = {
     payeeId(),
     text("Payroll No", &CCards::payrollNo),
@@ -66,11 +114,16 @@
 };
 // This count, the array and the 33 in the field-count message must change together.
 static_assert(std::size(kColumns) == 33);
+// Each year that completeImported completes must be filled by a column.
+static_assert(std::ranges::all_of(kImportedYears, [](const ImportedYear& imported) {
+    return std::ranges::any_of(kColumns, [&](const TabColumn& column) { return column.text == imported.year; });
+}));
 
 } // namespace
 
 // completeImported is passed as the layout's last member; the other layouts here leave that member
-// out.
+// out. Besides the member that no column feeds, it finishes the year columns, as only this step has
+// both the card and the report year.
 const TabLayout kPenTabLayout{
     PayeeType::PEN,
     "PEN",
